When the service fuzz target finds an answer that breaks one of its expectations, it aborts without a word. Three of its conditions share one abort, so whoever looks at the crash has to replay the input in a debugger to learn what broke. An answer whose JSON object lacks the expected field does not even reach that abort reliably. A failed check should say on stderr which expectation broke, where in the input the request starts and what the service answered, and then abort as today. What counts as a failure must stay the same.

The checks in `check` and in `LLVMFuzzerTestOneInput` all end in a bare `std::abort()`. The fuzzer then keeps the input and probably prints a stack trace, but nothing says what was wrong with the answer. In `check`, one condition covers both a missing status line and a head without its blank line. A second covers a body that is not an object and a field that is not a string. The answer itself, which is the most useful evidence, is lost with the process.

The second condition also has a defect of its own. `body` is declared `const auto`, so `body[ok ? "improved_prompt" : "error"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist: with assertions on, a missing key stops inside the library, and without them the behaviour is undefined. A refusal that forgets its `error` field is exactly what this target should catch, so that case must end in our own check. I look the key up with `find` and compare the result with `body.end()` before calling `is_string()`.

For the reporting I want one small `[[noreturn]]` function that takes the broken expectation, the request's position and the answer, prints them and calls `std::abort()`. Ending in abort matters, because that is how the fuzzer recognises a finding today. The `assert` macro would be shorter, but it vanishes under `NDEBUG` and shows only the expression and its place in the source. Using `body.at()` would turn the missing key into an exception, but its text would mention neither the request nor the answer.

An input can hold several pipelined requests, so the message has to say which one is meant. The loop already passes `input.substr(connection.at())` to `headMethod` as the text of the next request. I take that same offset before `serveOne` moves it and hand it to the checks. A byte offset is more useful than a running count, since it can be looked up directly in the saved input.

The answer needs some care before it is printed. Its line endings matter to these checks, and it may contain bytes that are not valid UTF-8. I therefore print it as a JSON string in ASCII, with the `replace` error handler, so a CRLF appears as `\r\n` and an invalid byte becomes `\ufffd` instead of raising an exception. The built-in improver keeps the user's text whole and a request body may reach 1 MiB, so an answer can be very long. I show at most 2000 bytes, mark a longer answer as cut and always give the full size.

Take the answer `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}` to a first request that is not HEAD. At present `{}` passes `is_object()`, and the const lookup of `error` then fails inside the library or is undefined. With the new check, stderr says that an answer other than 200 has no error string, and gives input byte 0, a size of 47 bytes and the escaped answer. For `HTTP/1.1 200 OK\r\n\r\nhello`, the present code aborts silently because the parse is discarded. The new code says that the body is not a JSON object, and then aborts.

The set of accepted answers must not move. An empty answer still returns false, and a HEAD answer that ends with its head still returns before any body is parsed. The order of the checks also stays. One detail remains: the interim `100 Continue` is erased before the checks, so a message from `check` shows only what follows it. If nothing follows, the message reports a missing status line and an answer of 0 bytes.

The existing corpus should run exactly as before, since the new output appears only on failure. To pin the messages down, I would feed `check` hand-written answers in a scratch build: one without a status line, one without the blank line, one with a body that is not JSON, and one for each missing field. A last case is an answer longer than 2000 bytes that is cut inside a multi-byte character, which must print without throwing.

@@ -2,9 +2,11 @@
 // (request line, headers, Content-Length or chunked framing, JSON body, pipelined requests),
 // go through the very routes the service installs. None may crash it, and every answer is a
 // status line with a JSON body: an improved prompt for a 200, an error for anything else.
+// A failed check tells on stderr what broke, for which request and with what answer, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -62,18 +64,37 @@
     return line.substr(0, line.find_last_not_of('\t') + 1) == "HEAD";
 }
 
+// The most of an answer that a failed check shows.
+constexpr size_t MAX_SHOWN_BYTES = 2000;
+
+// Ends the run on a broken expectation: says which one, where in the input the request starts
+// and what was answered, escaped to one line of ASCII so that its line ends can be seen.
+[[noreturn]] void fail(const char* broken, size_t start, const std::string& answer) {
+    const std::string shown = nlohmann::json(answer.substr(0, MAX_SHOWN_BYTES))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "check failed: %s\nrequest at input byte %zu, answer of %zu bytes: %s%s\n", broken, start,
+                 answer.size(), shown.c_str(), answer.size() > MAX_SHOWN_BYTES ? " (cut)" : "");
+    std::abort();
+}
+
 // A HEAD request's answer has the head alone. True when the answer says the connection ends.
-bool check(std::string answer, bool headOnly) {
+// `start` is where the request starts in the input.
+bool check(std::string answer, bool headOnly, size_t start) {
     if (answer.empty()) return false;                             // the peer closed before a whole request line
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";  // asked for by "Expect: 100-continue"
     if (answer.rfind(interim, 0) == 0) answer.erase(0, interim.size());
+    if (answer.rfind("HTTP/1.1 ", 0) != 0) fail("the answer has no status line", start, answer);
     const size_t head = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos) std::abort();
+    if (head == std::string::npos) fail("no blank line ends the answer's head", start, answer);
     const bool closing = answer.substr(0, head + 2).find("\r\nConnection: close\r\n") != std::string::npos;
     if (headOnly && head + 4 == answer.size()) return closing;
     const auto body = nlohmann::json::parse(answer.substr(head + 4), nullptr, false);
+    if (!body.is_object()) fail("the body is not a JSON object", start, answer);
     const bool ok = answer.rfind("HTTP/1.1 200 ", 0) == 0;
-    if (!body.is_object() || !body[ok ? "improved_prompt" : "error"].is_string()) std::abort();
+    const auto field = body.find(ok ? "improved_prompt" : "error");  // [] on a const object needs the key there
+    if (field == body.end() || !field->is_string())
+        fail(ok ? "a 200 has no improved_prompt string" : "an answer other than 200 has no error string", start,
+             answer);
     return closing;
 }
 
@@ -87,10 +108,12 @@
     // the rest may be the unread remainder of a refused one.
     bool closing = false;
     for (bool more = true; more;) {
-        const bool headOnly = headMethod(input.substr(connection.at()));
+        const size_t start = connection.at();
+        const bool headOnly = headMethod(input.substr(start));
         more = service.serveOne(connection);
-        if (closing && !connection.out.empty()) std::abort();
-        closing = check(connection.out, headOnly);
+        if (closing && !connection.out.empty())
+            fail("an answer follows one that ends the connection", start, connection.out);
+        closing = check(connection.out, headOnly, start);
         connection.out.clear();
     }
     return 0;
